Upper-casing leaves dotless ı and long ſ as they are, and lower-casing leaves dotted İ, although their counterparts are plain ASCII letters. UpperText should give I and S, and LowerText should give i, so case-folded text containing these letters matches its ASCII spelling.

ToUpper and ToLower treat 100 to 17F hex as a block where upper and lower case are neighbours, and they exclude 130, 131, 138, 149 and 17F because none of these has a partner beside it. That exclusion is right for the pairing rule, but it also means the letters get no fold at all. Three of them do have a counterpart, only in ASCII: 131 (ı) upper-cases to I, 17F (ſ) upper-cases to S, and 130 (İ) lower-cases to i. The header promises folding over Latin Extended-A letters, so this is a gap in the documented scope.

I give these letters explicit returns ahead of the range test, as the code already does for 178 and FF, whose partners also lie elsewhere. Just dropping the exclusions would be wrong: ToUpper would turn 131 into 130 and 17F into 17E, and ToLower would turn 130 into 131. Once the explicit returns are in place, ToUpper no longer needs to exclude 131 and 17F, and ToLower no longer needs to exclude 130. The other exclusions stay: in ToLower, 131 and 17F are already lower case, and 138 and 149 still have no single-character counterpart. For İ I take the simple mapping to one character. The full Unicode mapping adds a combining dot, which would change the character count.

Today ToUpper(0x131) fails the range test and stays 131, so "ılık" upper-cases to "ıLıK"; afterwards it becomes "ILIK". Likewise, ToLower(0x130) gives 130 now and 'i' afterwards, so "İzmir" becomes "izmir" instead of keeping its first letter.

The SQL text functions return UpperText and LowerText directly, so their results change for these three letters. Each shrinks from two bytes to one while still counting as one character, so it has to be checked that nothing assumes folding preserves byte length. Tests should pin the three new folds, the unchanged results for UpperText of İ and LowerText of ı and ſ, and neighbouring pairs such as 12E/12F and 17D/17E.

@@ -43,9 +43,13 @@
     // F7 is the division sign, which sits among the lower-case letters but has no upper case.
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;
     if (cp == 0xFF) return 0x178;
+    // Dotless i and long s have their upper case in ASCII. They must come before the range test
+    // below, which would pair 131 with 130 and 17F with 17E hex.
+    if (cp == 0x131) return 'I';
+    if (cp == 0x17F) return 'S';
     // Here upper and lower case are neighbours, the upper one even (100/101 hex) except in the two
     // odd ranges (139/13A). The excluded code points have no partner beside them.
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
+    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x138 && cp != 0x149) {
         const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
         if (oddPairs) return (cp % 2 == 0) ? cp - 1 : cp;
         return (cp % 2 == 1) ? cp - 1 : cp;
@@ -56,9 +60,13 @@
 unsigned ToLower(unsigned cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-    // Must come before the range test below, which would pair 178 with 179 hex.
+    // These two must come before the range test below, which would pair 178 with 179 and 130 with
+    // 131 hex.
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
+    // Dotted capital I becomes the plain ASCII letter, without the combining dot (307 hex) that
+    // the full Unicode mapping adds, so one character stays one character.
+    if (cp == 0x130) return 'i';
+    if (cp >= 0x100 && cp <= 0x17F && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x17F) {
         const bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
         if (oddPairs) return (cp % 2 == 1) ? cp + 1 : cp;
         return (cp % 2 == 0) ? cp + 1 : cp;
